In the league tests, registering a shorter list of leagues leaves names from the earlier, longer list in the registry slots past the count. The refused-name cases then run on leftovers. They should start from exactly the leagues given, and confirm that a refusal changes neither the registry nor the folder.

registerLeagues sets leagueCount, copies the given names into slots 1 and up, and stores currentLeague. It does not touch the slots past the new count. That is harmless on a fresh LeagueData, but the creation test registers {"Fall"} again after FALL.LGE has been created and the saved registry lists both Fall and FALL. Since the saved list comes from data, slot 2 in memory almost certainly holds "FALL" by then.

With the present helper, the second registration therefore gives leagueCount 1, slot 1 "Fall" and a leftover "FALL" in slot 2. This matters most for the refused name "fall", because the comment says it clashes with "Fall". If the lookup ever read past the count, the leftover could supply the clash instead and the test would not notice. If registerLeagues begins from a default LeagueRegistry, the same call gives leagueCount 1, slot 1 "Fall" and blank text in every other slot. I prefer this to blanking slot 2 in the one test, because the helper is what promises a known starting state. A first call on fresh data gives the same registry as before.

The refusal loop has a related gap: it checks the outcome and the message, but not what the refusal left behind. A refusal that still registered "Fall\\Men", or saved the registry again, would pass. I want each of the six names to be followed by a check of the count, the current item, the whole slot array and the folder. Comparing the whole array also pins the helper, since a leftover "FALL" in slot 2 would fail it on the first name.

The folder check has one subtlety. Registering in memory writes nothing, so the disk still holds "FALL.LGE | Fall FALL @0" while memory lists only Fall. That difference is useful: a refusal that wrongly saved the registry would change the disk summary to "FALL.LGE | Fall @0". A short comment should explain it, because the two lists otherwise look contradictory. CreateOutcome::Refused only promises that the user is told why and that the name box is emptied, so an unchanged registry and folder is the natural reading of it, and the existing outcome and message checks stay as they are.

@@ -43,8 +43,10 @@
 
 class LeagueTest : public ::testing::Test {
 protected:
-    // Registry slots start at 1, and current is stored as given.
+    // Replaces the whole registry, so that no name registered earlier stays in a slot past the
+    // count. Registry slots start at 1, and current is stored as given.
     void registerLeagues(const Names& names, int current = 0) {
+        data.registry = store::LeagueRegistry{};
         data.registry.leagueCount = static_cast<int16_t>(names.size());
         for (size_t k = 0; k < names.size(); ++k) data.registry.leagueFiles[k + 1] = names[k];
         data.registry.currentLeague = static_cast<int16_t>(current);
@@ -96,13 +98,21 @@
     EXPECT_EQ(readBytes("FALL.LGE"), store::FormatLeague(*std::make_unique<store::LeagueData>()));
     // Only the new file exists, and the registry now lists both names.
     EXPECT_EQ(onDisk(), "FALL.LGE | Fall FALL @0");
+    // In memory only "Fall" is registered again; the folder keeps what the creation wrote.
     registerLeagues({"Fall"});
     // The first two clash with "Fall" regardless of case; the rest hold a path separator, climb
     // upward, or are a dot or blanks.
     const char* const refused[] = {"Fall", "fall", "Fall\\Men", "../Fall", ".", "   "};
+    store::LeagueRegistry onlyFall;
+    onlyFall.leagueFiles[1] = "Fall";
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(create(refused[k]), CreateOutcome::Refused) << refused[k];
         EXPECT_EQ(dialogs.takeMessages(), told(k < 2 ? "That name is already in use." : "Illegal Name for file"));
+        // A refusal registers nothing, blank slots included, and writes nothing: a saved registry
+        // would now list "Fall" alone.
+        EXPECT_EQ(std::tuple(data.registry.leagueCount, data.registry.currentLeague), std::tuple(1, 0)) << refused[k];
+        EXPECT_EQ(data.registry.leagueFiles, onlyFall.leagueFiles) << refused[k];
+        EXPECT_EQ(onDisk(), "FALL.LGE | Fall FALL @0") << refused[k];
     }
 }
 
